The grabber callback's tests mostly use well-formed input. The interface ids they expect to be refused look nothing like the two supported ones, so a partial id comparison would pass. No sample is pushed after the pair loses its channel, or with a negative, infinite or NaN time. BufferCB gets only arguments that agree with each other, and no grabber runs in buffer mode. Please cover these cases: near-miss and null ids are refused, late samples leave the slot as it was, unusual times drop nothing, and bytes delivered through BufferCB add nothing.

The purpose of these tests is to pin down what GrabberCallback accepts and what it ignores. For ordinary input they do that. What is missing is the edge of each rule: an id that is almost right, a sample that comes too late, a time that is not a usable number, and a buffer whose pointer and length disagree. The callback itself should already handle all of these, so the work belongs in the tests.

I start with the interface table. The refused rows are IMediaSample, ISampleGrabber and one made-up id, and none of them resembles a supported id. A QueryInterface that compared only the first part of the GUID, or only its last eight bytes, would still give every present row the result it expects. Handing out the object for the wrong id is a nasty fault, because the caller then uses it through an interface it does not have.

So I want ids that differ from a supported one by a single digit, once in Data1 and once in Data4, for both IUnknown and ISampleGrabberCB. Take 00000001-0000-0000-C000-000000000046. Its last eight bytes are exactly those of IID_IUnknown, so a comparison of Data4 alone would return S_OK for it. With the present rows that mistake goes unnoticed. With the new row the loop expects E_NOINTERFACE and fails. The Data4 variants catch the opposite mistake, a comparison that stops after Data1.

GUID_NULL goes into the table as well, since a zeroed id is the most likely invalid value for a caller to pass. All of these fit the existing InterfaceCase rows, so the loop can apply its usual refusal checks to them without new logic. I prefer that to a separate test, which would have to repeat the same reference counting.

Next is the channel. The file's description covers samples pushed before the pair has a channel, but not samples pushed after it has lost one. At the end of the sample test pair.channel is set to nullptr, and the next thing that happens is that the grabbers' callbacks are cleared. A callback that remembered the channel from its first successful sample would pass today, although it would then be using a channel that its owner has already given up.

Both grabbers still have their callbacks at that point, so it is the natural place to push once more. I take a copy of slot 0 first, clear the channel, push one video and one audio sample, and expect S_OK from both and the same slot content afterwards. Comparing the whole content is stricter than counting chunks again, because it would also reveal a change inside an existing chunk. The manual clock does not move during the test, so I expect nothing else to touch the slot in between.

BufferCB is called directly twice today, with an eight-byte buffer and its true size, and with nullptr and length 0. Both pairs are consistent. A version that read the buffer would survive them, so they say little about the claim that BufferCB is not used. A null pointer with a length of 8, a real buffer with a length of -1, and a negative time with a length of 0 test that claim properly. The header promises S_OK in every case, and the chunk count that follows still has to be 2.

Those direct calls do not go through a grabber, though. FakeSampleGrabber calls BufferCB by itself when its callback is installed with mode 1, so a short test can push a forty-byte sample and an empty one that way. Both pushes should answer S_OK, and slot 0 should stay empty even though the pair has a channel. That last condition matters, because without a channel the slot would be empty for a different reason.

Sample times need a test of their own. SampleCB receives a time, but AddSample takes only the channel, the sample and the tag, so the time should have no influence. I choose -1.0, 0.0, the largest double, infinity and a quiet NaN. Suppose someone added a check that keeps only times of 0 or more. It would drop the samples with -1.0 and NaN, and the slot would hold three chunks where the new test requires five.

I give each of the five samples its own twenty bytes, taken from SampleBytes with a different seed. If all five were alike, a dropped sample would change only the count, and a swapped order could be seen only in the numbers. With distinct payloads the test checks that each chunk holds the right bytes in the right place. The audio numbers should run from 0x80000001 to 0x80000005, since each stream counts its own samples and the top bit marks audio. The samples are small, so five of them should fit in one slot easily.

I leave out a null sample pushed while a channel is present. The header says that the callback hands the sample on, and what AddSample does with a null pointer is a question for that function, whose behaviour would have to be checked there first. I also do not assert what an empty sample does in mode 0, for the same reason. In buffer mode an empty sample is safe to use, because nothing passes it on.

The remaining changes are small. The new times need numeric_limits, so the file has to include the limits header. The opening comment should describe the wider coverage: samples dropped whenever the pair has no channel, times that do not matter, and BufferCB adding nothing. Each new test clears the pair's channel, removes the callback from the grabber and then expects the creator's Release to return 0, which keeps the file's reference counting discipline intact.

@@ -1,13 +1,15 @@
 /*
  * Tests the grabber callback in two ways: which interfaces QueryInterface hands out and how each
  * answer moves the reference count, and whether samples pushed through fake grabbers reach a
- * channel's slot as chunks marked by the callback's tag. Samples pushed before the pair has a
- * channel leave the slot empty.
+ * channel's slot as chunks marked by the callback's tag. Samples pushed while the pair has no
+ * channel, before or after it had one, are dropped. The sample time does not matter, and bytes
+ * that arrive through BufferCB add nothing.
  */
 #include "server/engine/grabber_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
       {"IMediaSample", IID_IMediaSample, E_NOINTERFACE},
       {"ISampleGrabber", IID_ISampleGrabber, E_NOINTERFACE},
       {"Unknown", MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF"), E_NOINTERFACE},
+      {"GUID_NULL", GUID_NULL, E_NOINTERFACE},
+      // One digit away from a supported id, in its first part or in its last bytes.
+      {"IUnknown~Data1", MakeGuid("00000001-0000-0000-C000-000000000046"), E_NOINTERFACE},
+      {"IUnknown~Data4", MakeGuid("00000000-0000-0000-C000-000000000047"), E_NOINTERFACE},
+      {"ISampleGrabberCB~Data1", MakeGuid("0579154B-2B53-4994-B0D0-E773148EFF85"), E_NOINTERFACE},
+      {"ISampleGrabberCB~Data4", MakeGuid("0579154A-2B53-4994-B0D0-E773148EFF86"), E_NOINTERFACE},
   };
   for (const InterfaceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -102,6 +110,10 @@
   uint8_t buffer[8] = {};
   EXPECT_EQ(video->BufferCB(2.0, buffer, sizeof buffer), S_OK);
   EXPECT_EQ(audio->BufferCB(2.0, nullptr, 0), S_OK);
+  // Nor does it mind arguments that make no sense together.
+  EXPECT_EQ(video->BufferCB(2.0, nullptr, sizeof buffer), S_OK);
+  EXPECT_EQ(video->BufferCB(2.0, buffer, -1), S_OK);
+  EXPECT_EQ(audio->BufferCB(-1.0, buffer, 0), S_OK);
 
   std::optional<std::vector<ChunkInSlot>> chunks = testing::ChunksOf(harness.SnapshotOf(0).content);
   ASSERT_TRUE(chunks);
@@ -115,7 +127,13 @@
   EXPECT_EQ((*chunks)[1].header.TypeAndIndex, 1u);
   EXPECT_EQ((*chunks)[1].payload, videoBytes);
 
+  // Samples that come after the channel is taken away are dropped and leave the slot as it was.
+  const std::vector<uint8_t> contentBefore = harness.SnapshotOf(0).content;
   pair.channel = nullptr;  // the harness owns the channel
+  EXPECT_EQ(videoGrabber->Push(videoSample.Get(), 2.5), S_OK);
+  EXPECT_EQ(audioGrabber->Push(audioSample.Get(), 2.5), S_OK);
+  EXPECT_EQ(harness.SnapshotOf(0).content, contentBefore);
+
   // Once the grabbers' callbacks are cleared, only the creator's reference remains, so each
   // Release returns 0 and deletes its object.
   ASSERT_EQ(videoGrabber->SetCallback(nullptr, 0), S_OK);
@@ -124,5 +142,64 @@
   EXPECT_EQ(audio->Release(), 0u);
 }
 
+TEST(GrabberCallbackTest, SamplesWithUnusualTimesReachTheChannel) {
+  ChannelHarness harness(1, 1);
+  ASSERT_TRUE(harness.started());
+  GrabberPair pair;
+  pair.channel = &harness.channel();
+  ComPtr<FakeSampleGrabber> grabber = FakeSampleGrabber::Create();
+  ASSERT_TRUE(grabber);
+  GrabberCallback* callback = new GrabberCallback(&pair, 'A');
+  callback->AddRef();
+  ASSERT_EQ(grabber->SetCallback(callback, 0), S_OK);
+
+  // The channel gets the sample and the tag but not the time, so no time may drop a sample.
+  using Limits = std::numeric_limits<double>;
+  const double times[] = {-1.0, 0.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  std::vector<std::vector<uint8_t>> payloads;
+  for (double sampleTime : times) {
+    SCOPED_TRACE(sampleTime);
+    payloads.push_back(testing::SampleBytes(20, static_cast<uint32_t>(payloads.size()) + 1));
+    ComPtr<BufferMediaSample> sample = testing::MakeSample(payloads.back());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(grabber->Push(sample.Get(), sampleTime), S_OK);
+  }
+
+  std::optional<std::vector<ChunkInSlot>> chunks = testing::ChunksOf(harness.SnapshotOf(0).content);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ((*chunks)[i].header.TypeAndIndex, 0x80000001u + i);
+    EXPECT_EQ((*chunks)[i].payload, payloads[i]);
+  }
+
+  pair.channel = nullptr;
+  ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
+TEST(GrabberCallbackTest, GrabberInBufferModeAddsNothing) {
+  ChannelHarness harness(1, 1);
+  ASSERT_TRUE(harness.started());
+  GrabberPair pair;
+  pair.channel = &harness.channel();
+  ComPtr<FakeSampleGrabber> grabber = FakeSampleGrabber::Create();
+  ComPtr<BufferMediaSample> full = testing::MakeSample(testing::SampleBytes(40, 1));
+  ComPtr<BufferMediaSample> empty = testing::MakeSample({});
+  ASSERT_TRUE(grabber && full && empty);
+  GrabberCallback* callback = new GrabberCallback(&pair, 'V');
+  callback->AddRef();
+
+  // In mode 1 the grabber calls BufferCB, which ignores the bytes even with a channel present.
+  ASSERT_EQ(grabber->SetCallback(callback, 1), S_OK);
+  EXPECT_EQ(grabber->Push(full.Get(), 1.0), S_OK);
+  EXPECT_EQ(grabber->Push(empty.Get(), 1.0), S_OK);
+  EXPECT_TRUE(harness.SnapshotOf(0).content.empty());
+
+  pair.channel = nullptr;
+  ASSERT_EQ(grabber->SetCallback(nullptr, 0), S_OK);
+  EXPECT_EQ(callback->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::server
